The bitmap text tests draw platform text with black fonts, and black is also the text colour a device context starts with. A backend that ignored the font's colour, or missed a colour change between two calls, would therefore still pass. Please cover the font colour. Text in a non-black font should come out in that colour through the three plain Textout forms: at a point, with a clip rectangle and with DrawText flags. A colour changed between two calls should show at the next one. The text screenshot should also include a coloured line for visual review.

The platform text tests draw in clBlack, which is 0x000000. A TDeviceContext also starts with FTextColor at 0, so black is what text gets even if nobody sets a colour. A check that finds black ink therefore cannot tell whether the backend read the font's colour or left the context at its default. The colour needs a value that differs from that default.

The test that changes the font between calls has the same blind spot from another side. Its last expectation compares InkBounds with large, and InkBounds looks at which pixels differ from kGrey, not at what they became. That shows that the 24-point font survives the resize, but it says nothing about colour. If SetColor had no effect on the next TextoutW, these lines would still hold.

A colour change deserves its own case because it is unlike a size change. The font interface says that the colour is no part of the handle and that changing it keeps the handle. The backend selects the font lazily and remembers the handle it last put into the context. A version that compared handles to decide whether to refresh the context would pick up a new size and miss a new colour. The current backend clears its remembered handle whenever the font changes, so it should pass, and the test guards that behaviour.

To check colour I need a precise statement about pixels. Platform text mixes each touched pixel toward the text colour by its coverage and sets its alpha to 0, so a fully covered pixel is exactly the font colour with alpha 0. I add a small helper, CountCovered, that counts those pixels. It converts through WinColorToColor32, because a toolkit colour is stored as $00BBGGRR while a pixel is $AARRGGBB, and then masks off the alpha. Untouched kGrey pixels have alpha 0xFF, so they can never be counted.

With clRed, which is 0x0000FF, WinColorToColor32 gives 0xFFFF0000 and the helper looks for 0x00FF0000. Correct red text contains such pixels. If the text came out black instead, its fully covered pixels would be 0x00000000, the clRed count would be 0 and the clBlack count would be positive. With clWhite the helper looks for 0x00FFFFFF. Red also catches a mix-up of the byte order, since swapped channels would give 0x000000FF, while white shows that all three channels are carried over.

The new test goes through the three plain Textout overloads in turn, because each is a separate entry point that has to bring the font up to date before it draws. I clear the bitmap to kGrey before the second and third form so that ink from an earlier form cannot satisfy a later check. The clipped form gets the whole bitmap as its clip rectangle, since the subject here is colour and not clipping. The DrawText form gets a box that starts at the same point, (4, 4), and its rectangle has to be a named variable because that overload takes it by reference. A final count for clBlack must be 0, which rules out text that falls back to the default.

The size matters for reliability. At small sizes the stems of DejaVu Sans are little more than a pixel wide, so anti-aliasing may leave no pixel with full coverage, and an exact colour check would then depend on hinting. At 24 points the em is 32 pixels at the toolkit's fixed 96 dpi and the stems are around three pixels wide, so whole pixels are covered wherever the stem falls. I use that size in the new test, and the font-change test is already at 24 points when the colour changes.

In the font-change test I continue from the state after the resize: clear, set clRed and draw the same "Ag" at (2, 2). The ink bounds must still equal large, because the coverage mask does not depend on the colour and each touched pixel loses its alpha whatever the colour is. The clRed count must be positive and the clBlack count 0. Together these say that the glyphs are the same and their colour is new.

I considered checking partially covered pixels against computed blends, but that would tie the test to the rounding of the mix. Counting fully covered pixels pins down the contract and leaves that detail free.

The screenshot gets a red line at y = 42, below the RenderTextW line at 26 and above the fans that start at 60. It is drawn before ResetAlpha, so its pixels become opaque together with those of the first line, and the font goes back to clBlack afterwards so that the rest of the picture starts from the same font as today. The opening comment lists what the tests cover, so it gains the font colour.

@@ -1,6 +1,6 @@
 // Text on a TBitmap32 through the toolkit backend: what the platform text
-// does to the pixels, measuring with and without a surface, font changes,
-// the DrawText flags and anti-aliased text with real alpha.
+// does to the pixels, the font colour, measuring with and without a surface,
+// font changes, the DrawText flags and anti-aliased text with real alpha.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -18,6 +18,17 @@
 
 // This is an opaque mid grey, so text pixels can be seen moving toward black.
 constexpr TColor32 kGrey = 0xFF808080u;
+
+// Counts the pixels that platform text in FontColor covers fully: alpha 0 and exactly that colour.
+// FontColor is a toolkit colour, $00BBGGRR.
+int CountCovered(TBitmap32& Bitmap, TColor FontColor) {
+  const TColor32 full = WinColorToColor32(FontColor) & 0x00FFFFFFu;
+  int covered = 0;
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    for (int x = 0; x < Bitmap.Width(); ++x) covered += Bitmap.GetPixel(x, y) == full;
+  }
+  return covered;
+}
 
 // Platform text leaves alpha 0 on each pixel it touches, as the canvas fill does in
 // ResizingDropsTheCanvasAndMovesTheHandle. Untouched pixels keep kGrey.
@@ -114,6 +125,14 @@
   bmp->TextoutW(2, 2, "Ag");
   // Equal ink bounds after the resize show the new context carries the 24-point font.
   EXPECT_EQ(InkBounds(*bmp, kGrey), large);
+  // The colour is no part of the font handle, but a change of it must reach the next call as well.
+  bmp->Clear(kGrey);
+  bmp->Font()->SetColor(clRed);
+  bmp->TextoutW(2, 2, "Ag");
+  // The glyphs are the same, now in clRed and with no pixel in the old clBlack.
+  EXPECT_EQ(InkBounds(*bmp, kGrey), large);
+  EXPECT_GT(CountCovered(*bmp, clRed), 0);
+  EXPECT_EQ(CountCovered(*bmp, clBlack), 0);
 }
 
 TEST(BitmapText, ClippedOutputStaysInsideItsRectangle) {
@@ -134,6 +153,29 @@
   bmp->SetClipRect({0, 0, 15, 40});
   bmp->Textout(0, 0, "WWWWWW");
   EXPECT_LE(InkBounds(*bmp, kGrey).Right, 15);
+}
+
+// Black is also the text colour a device context starts with, so only other colours show that the
+// colour comes from the font.
+TEST(BitmapText, PlainTextoutFormsDrawInTheFontColour) {
+  for (const TColor color : {clRed, clWhite}) {
+    // At 24 points the stems are wide enough to cover whole pixels.
+    auto bmp = MakeTextBitmap(120, 60, kGrey, 24, color);
+    bmp->Textout(4, 4, "Hig");
+    EXPECT_GT(CountCovered(*bmp, color), 0) << "at a point, colour " << color;
+    EXPECT_EQ(CountCovered(*bmp, clBlack), 0) << "at a point, colour " << color;
+
+    bmp->Clear(kGrey);
+    bmp->Textout(4, 4, bmp->BoundsRect(), "Hig");
+    EXPECT_GT(CountCovered(*bmp, color), 0) << "clipped, colour " << color;
+    EXPECT_EQ(CountCovered(*bmp, clBlack), 0) << "clipped, colour " << color;
+
+    bmp->Clear(kGrey);
+    TRect box{4, 4, 120, 60};
+    bmp->Textout(box, DT_SINGLELINE | DT_NOPREFIX, "Hig");
+    EXPECT_GT(CountCovered(*bmp, color), 0) << "DrawText, colour " << color;
+    EXPECT_EQ(CountCovered(*bmp, clBlack), 0) << "DrawText, colour " << color;
+  }
 }
 
 TEST(BitmapText, DrawTextFlags) {
@@ -261,6 +303,10 @@
 TEST(BitmapText, ShotsOfTextLinesAndBevels) {
   auto bmp = MakeTextBitmap(240, 160, 0xFFF0F0F0u, 10, clBlack);
   bmp->Textout(8, 6, "Textout: alpha 0 where drawn");
+  // A line in clRed fills the free band between the RenderTextW line and the fans.
+  bmp->Font()->SetColor(clRed);
+  bmp->Textout(8, 42, "Textout: in the font colour");
+  bmp->Font()->SetColor(clBlack);
   // This runs after Textout, whose touched pixels carry alpha 0 (see
   // TouchedPixelsLoseTheirAlphaOthersStay).
   bmp->ResetAlpha(255);
